When a class-mode matrix is copied into FlatDistances, one used class whose diagonal value differs from the value between two of its haplotypes makes the class layout fail for the whole matrix, even if the other classes could share rows. Confine the extra rows to the classes that need them, with the same distances read back. Some builds that exceed maxEntries today will then succeed.

build_by_classes gives each class one row and column, so the cell where they cross has to serve two readings: a haplotype with itself, and two different haplotypes of that class. The present code compares m.between(c, c) with m.on_diagonal(c) when it first meets a class, and returns false for the whole matrix if they differ. A single such class therefore costs every other class its shared row. The check also fires when only one haplotype of the class is listed, although the value between two of its haplotypes is then never needed. After that false, build probably falls back to a row per haplotype, which can be far larger.

The conflict belongs to one class, so I resolve it there. A class whose two values agree keeps one row for its haplotypes. A class whose values differ gets a new row for each distinct haplotype listed. The loop that fills values_ already suits this: used holds the class of each row, so two rows of a split class read m.between(c, c) off the diagonal and m.on_diagonal(c) on it. I prefer this to a separate diagonal array with a test for h == g, because FlatDistances is meant to be read without branching in the permutation loops, and operator() lives in the header.

Take haplotypes 0 to 4, where 0, 1 and 2 are in class 0 and 3 and 4 are in class 1. Class 0 has 0 for both values, while class 1 has diagonal 0 and 2 between its haplotypes. Today the loop returns false at haplotype 3, and a copy by haplotype needs 5 rows, or 25 values. With the change, haplotypes 0 to 2 share slot 0, haplotype 3 gets slot 1 and haplotype 4 gets slot 2, so the block holds 9 values. The pair (3, 4) reads 2 and (3, 3) reads 0. If haplotype 4 is not listed, K is 2.

A class no longer determines a haplotype's slot, so slot_ has to be filled during the first loop, and row_ follows once K is known. A repeated index must be skipped as soon as its slot is set; otherwise a split class would gain a row at each repetition. A NaN compares unequal to itself, so such a class is split too, which is safe. An early false can now leave slot_ and row_ partly filled. build should already discard them before its fallback, which is worth checking.

The limit test on K is untouched, but K can be smaller than in a copy by haplotype, so a build near maxEntries can now return true. In the example, a limit of 10 accepts 3 rows, whereas 5 rows exceed it. A test should pin that case, compare every pair with the matrix, list an index of the split class twice, and confirm that a matrix whose classes all agree still gets one row per class.

@@ -83,24 +83,33 @@
 
 bool FlatDistances::build_by_classes(TriMat const& m, int indexRange, int const* indexes, std::size_t count,
                                      std::size_t maxEntries) {
-    // Builds one block row per class instead of one per haplotype. classSlot maps a class to its
-    // row in order of first use, and absent marks classes not yet met.
+    // Builds one block row per class where the haplotypes of the class can share it, and one per
+    // haplotype in the other classes. classSlot maps a class to the row it got last, and absent
+    // marks classes and haplotypes not yet met.
     constexpr std::size_t absent = static_cast<std::size_t>(-1);
     std::size_t const rows = m.row_classes().size();
     std::vector<std::size_t> classSlot(static_cast<std::size_t>(m.num_classes()), absent);
-    std::vector<int> used;  // classes, in order of first use
+    // The maps span the whole index range. Indexes never listed keep the absent slot and row 0.
+    slot_.assign(static_cast<std::size_t>(indexRange), absent);
+    row_.assign(static_cast<std::size_t>(indexRange), 0);
+    std::vector<int> used;  // class of each block row, in order of first use
     for (std::size_t k = 0; k < count; ++k) {
         int const h = indexes[k];
         if (h < 0 || h >= indexRange) return false;
         if (static_cast<std::size_t>(h) >= rows) return false;  // read (and reported) by the matrix itself
+        // A repeated index keeps the row it got when first seen.
+        if (slot_[static_cast<std::size_t>(h)] != absent) continue;
         int const c = m.row_class(h);
-        if (classSlot[static_cast<std::size_t>(c)] == absent) {
-            // One cell for a haplotype with itself and for two haplotypes of
-            // its class: both must read alike in a sum (0 and -0 do).
-            if (!(m.between(c, c) == m.on_diagonal(c))) return false;
-            classSlot[static_cast<std::size_t>(c)] = used.size();
+        std::size_t& last = classSlot[static_cast<std::size_t>(c)];
+        // A shared row has one cell for a haplotype with itself and for two
+        // haplotypes of its class: both must read alike in a sum (0 and -0
+        // do). Where they differ, every haplotype gets a row of its own.
+        bool const alike = m.between(c, c) == m.on_diagonal(c);
+        if (last == absent || !alike) {
+            last = used.size();
             used.push_back(c);
         }
+        slot_[static_cast<std::size_t>(h)] = last;
     }
     std::size_t const K = used.size();
     // Rejects K·K above maxEntries without computing the product: with maxEntries 100 and K 11,
@@ -111,14 +120,9 @@
         for (std::size_t b = 0; b < K; ++b)
             values_[a * K + b] = a == b ? m.on_diagonal(used[a]) : m.between(used[a], used[b]);
     }
-    // The maps span the whole index range. Indexes never listed keep the absent slot and row 0.
-    slot_.assign(static_cast<std::size_t>(indexRange), absent);
-    row_.assign(static_cast<std::size_t>(indexRange), 0);
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t const h = static_cast<std::size_t>(indexes[k]);
-        std::size_t const a = classSlot[static_cast<std::size_t>(m.row_class(indexes[k]))];
-        slot_[h] = a;
-        row_[h] = a * K;
+        row_[h] = slot_[h] * K;
     }
     ready_ = true;
     return true;
@@ -131,7 +135,8 @@
     clear();
     if (indexRange <= 0) return false;
     // A matrix held by classes is copied by classes: the block then grows
-    // with the distinct texts, not with the haplotypes.
+    // with the distinct texts, not with the haplotypes, except in classes
+    // whose haplotypes cannot share a row.
     if (m.classed() && m.constantMode == 0) {
         try {
             if (build_by_classes(m, indexRange, indexes, count, maxEntries)) return true;
